The Windows application folder code holds the same write logic twice. Appending a record and replacing a whole file each spell out the size limit, the write, the short-write check and the flush to disk. The shared read-only open is likewise written out in both `read` and `ends_open`, and only one of them explains its sharing mode. A correction to one copy can easily miss the other, and these rules decide whether data counts as stored. Each rule should be stated once. Results, error codes and messages must stay exactly as they are.

Two operations here put bytes on disk: `AppFolder::append` and `replace_file`. Both go through the same sequence. They refuse more than `MAXDWORD` bytes with `ERROR_FILE_TOO_LARGE`, call `WriteFile`, treat a count that differs from the requested size as `ERROR_DISK_FULL`, and finally call `FlushFileBuffers`. The two versions differ only in layout: `append` tests the size in a separate statement guarded by `error == 0`, while `replace_file` makes it the first branch of one chain.

That sequence defines what stored means for the program. The settings are saved through `replace_file`, the line editor saves its history through it too, and every appended record depends on the other copy. If someone later refines one copy, for example to handle a short write differently, nothing reminds them that the second one exists. The two operations would then disagree about when a write has succeeded, and no compiler would notice.

The read side has a smaller case of the same problem. `read` and `ends_open` open the file with identical arguments: `GENERIC_READ`, `kShareAll`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The reason for the generous sharing mode, that an append asks for `DELETE` access, stands as a comment in `read` only. Someone who tightens the sharing in `ends_open` gets no warning that it would make the open conflict with an append that is in progress.

I want one helper for each rule, both placed beside `Handle` in the unnamed namespace, ahead of the functions that use them. `write_and_flush` takes a raw `HANDLE` and a `std::string_view`, and returns a `DWORD` that is 0 on success. I prefer that to returning a `Status`, because both callers still have work to do after a failure and word their own message afterwards. `append` must remove the file or cut it back, and `replace_file` still has to close the handle and then skip the `MoveFileExW` call. An error code fits the `error` variable that both already carry.

`open_to_read` takes the path and returns a `Handle` by value. `Handle` has deleted copy operations and no move, so this works only because a returned temporary initialises the caller's object directly, which the language guarantees from C++17 on. The project's headers already use `std::span` and defaulted comparison operators, so the language version is recent enough. No second `Handle` exists at any moment, and therefore no extra destructor can close the handle early.

I leave the other opens alone. The one in `replace_file` uses `CREATE_NEW`, with no sharing, and wants write access. A general open function would need a parameter for nearly every argument of `CreateFileW`, and would hide the differences that matter. I also considered folding the close into `write_and_flush`, since `replace_file` closes straight after writing. That does not suit `append`, where the handle must stay open after a failed write so that the file can be removed or cut back.

The order of the error checks needs care. In `append`, an earlier failure, such as `SetFilePointerEx` failing to reach the end, must prevent the write and keep its own code. The call therefore stays behind `if (error == 0)`. In `replace_file` nothing can have set `error` before the write, because a failed creation returns at once, so a plain assignment is enough. `read` asks `GetLastError` right after the failed open to tell a missing file from other failures. The helper does nothing after `CreateFileW` but return, so that code still reaches the caller.

Take `replace_file` with the text `"[bot]\n"`, which is 6 bytes. Today `WriteFile` is asked for 6 bytes, `written` becomes 6, the flush succeeds and `error` stays 0, so the rename goes ahead. With the helper the same calls happen in the same order, and it returns 0. If the system reported only 4 bytes written, the present chain sets `error` to `ERROR_DISK_FULL` without flushing. The helper returns that same code before it reaches `FlushFileBuffers`, and the rename is skipped in both cases.

For a file that does not exist, `read` today gets an invalid handle, finds `ERROR_FILE_NOT_FOUND` and goes into its branch for missing files. With `open_to_read` the handle is equally invalid and the code is the same. `ends_open` on that path gives false before and after, since `handle.ok()` is the first term of its result. An empty text passed to `replace_file` still leads to a `WriteFile` call for 0 bytes and a flush, because the helper makes no special case of it.

Since behaviour is meant to stay put, I see no need for new expectations. What the tests should pin down is a replacement that succeeds, `ends_open` giving false for a missing file, and `read` reporting a missing file as not found. The first two are already covered by the existing tests, and I would check that the third is as well. The short write and the failed flush are hard to provoke on a real disk, so for those I rely on comparing the branches one for one.

@@ -52,6 +52,27 @@
   HANDLE handle_;
 };
 
+// Opens an existing file to read it. Shared as the appends and stamps of other
+// copies need it: they write, and an append asks for DELETE access to remove a
+// file it made and failed. After a failure GetLastError() says why.
+Handle open_to_read(const std::filesystem::path& file) {
+  return Handle(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes `bytes` at the file pointer and flushes them to disk. Returns the
+// error that stopped it, 0 when all of them are stored.
+DWORD write_and_flush(HANDLE handle, std::string_view bytes) {
+  if (bytes.size() > MAXDWORD) return ERROR_FILE_TOO_LARGE;
+  DWORD written = 0;
+  if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  if (written != bytes.size()) return ERROR_DISK_FULL;
+  if (!FlushFileBuffers(handle)) return GetLastError();
+  return 0;
+}
+
 }  // namespace
 
 Status AppFolder::read(AppFile file, std::string* contents) const {
@@ -59,10 +80,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Status::IoError("impossibile leggere " + describe(file) + ": \xE8 una cartella");
   }
-  // Shared as the appends and stamps of other copies need it: they write, and
-  // an append asks for DELETE access to remove a file it made and failed.
-  Handle handle(CreateFileW(path_of(file).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle = open_to_read(path_of(file));
   if (!handle.ok()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -182,18 +200,7 @@
     if (error == 0 && !SetFilePointerEx(handle.get(), zero, nullptr, FILE_END)) {
       error = GetLastError();
     }
-    if (error == 0 && bytes.size() > MAXDWORD) error = ERROR_FILE_TOO_LARGE;
-    if (error == 0) {
-      DWORD written = 0;
-      if (!WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr)) {
-        error = GetLastError();
-      } else if (written != bytes.size()) {
-        error = ERROR_DISK_FULL;
-      } else if (!FlushFileBuffers(handle.get())) {
-        error = GetLastError();
-      }
-    }
+    if (error == 0) error = write_and_flush(handle.get(), bytes);
     if (error != 0) {
       if (created) {
         // The file did not exist before this call: it goes again.
@@ -211,8 +218,7 @@
 }
 
 bool AppFolder::ends_open(AppFile file) const {
-  Handle handle(CreateFileW(path_of(file).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle = open_to_read(path_of(file));
   LARGE_INTEGER size{};
   std::string_view needed;
   return handle.ok() && GetFileType(handle.get()) == FILE_TYPE_DISK &&
@@ -250,17 +256,7 @@
     if (!handle.ok()) {
       return windows_error("impossibile creare \"" + path_text(temporary) + "\"", GetLastError());
     }
-    DWORD written = 0;
-    if (text.size() > MAXDWORD) {
-      error = ERROR_FILE_TOO_LARGE;
-    } else if (!WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                          nullptr)) {
-      error = GetLastError();
-    } else if (written != text.size()) {
-      error = ERROR_DISK_FULL;
-    } else if (!FlushFileBuffers(handle.get())) {
-      error = GetLastError();
-    }
+    error = write_and_flush(handle.get(), text);
     if (!handle.close() && error == 0) error = GetLastError();
   }
   if (error == 0 && !MoveFileExW(temporary.c_str(), file.c_str(),
